The fake camera in the camera settings tests reports success for every set. That includes a control it does not have, an exposure time locked by automatic exposure, and a menu value that is not among the items. `applyStoredSettings` promises to return how many values the camera took, yet the tests cannot tell that from how many it was asked to take. The fake should refuse what it cannot take. The tests should cover applying when a value or a mode is refused, and restoring defaults when the default mode unlocks a value. Existing expectations must keep holding.

The weakness is in the setter that `FakeCamera::access()` hands out. It first pushes the label and value into `sets`, then loops over `controls` and stores the value in any control with a matching label. After that it recomputes whether the exposure time is enabled, and it always returns true. The comment above that return already admits that the tests never exercise refusals.

That does not match the contract of the code under test. `CameraAccess::set` returns a bool, and `applyStoredSettings` is documented to return how many values the camera took. With a fake that takes everything, the number taken and the number attempted are always equal. An implementation that ignored the bool and counted its calls would pass the present tests.

Two inputs show the gap. With Auto Exposure at 3, setting "Exposure Time, Absolute" to 100 on the present fake records the set, stores 100 in the control, leaves it disabled and returns true. Setting "Zoom, Absolute" to 3 matches no control and changes nothing, but it is still recorded and still returns true. With the new setter both calls return false, no control changes, and both requests end up in a separate list of refusals.

I want the fake to decide before it records or stores anything. The decision needs four conditions: the label exists, the control is enabled, the value is acceptable for its kind, and the test has not declared the control stuck. If any of them fails, the request goes into `refused` and the setter returns false. Otherwise it goes into `sets`, the value is stored and the exposure dependency is recomputed as today.

Keeping two lists is better than putting accepted and refused requests into one. The existing assertions compare `sets` with the exact order of what was applied, and that meaning should survive. If refused requests simply vanished, though, the fake would lose information that it records now: a program that tried to set a locked exposure time would look correct. So every place that relies on `sets` to show that no stray call was made also has to check `refused`.

Acceptance depends on the kind of control. A menu takes only the values of its items, because the range alone says nothing about gaps: Auto Exposure at 2 lies inside its range but is not an item. A button takes any value, since `CameraControlKind::Button` is documented as an action that any value triggers. Integers and booleans take whatever lies between minimum and maximum, both ends included.

In one respect the fake is stricter than the real setter. `CameraControls::set` is documented to fit a value to the range and step, so an integer outside the range might be clamped rather than refused. In these tests I prefer the refusal, because stored values outside the range must never be sent at all, and a clamp would hide such a mistake. I leave the step out of the model and say so in the comment, since the existing test sets an exposure time of 100 without expecting any fitting.

The rules about range and locking cannot produce the most interesting refusal on their own. The code under test is supposed to filter out bad values beforehand, so a correct program never runs into those rules. A device can still refuse a perfectly valid value. For that I let a test name labels that the camera refuses whatever the value is. A hook that takes a callback would be more flexible, but a list of labels covers the cases needed here and reads more plainly.

The first new case for applying makes Brightness refuse. From stored values for the exposure time, Brightness, Auto Exposure and White Balance, the camera should take White Balance 0, Auto Exposure 1 and the exposure time 100. The returned count should therefore be 3, with Brightness 30 as the single refused request. On the present fake there is no way to provoke this, and the same stored values give 4.

The second case makes Auto Exposure refuse, and here the consequence is less obvious. The mode stays automatic, so the exposure time stays locked and should not be attempted at all. The header says that values are checked against the controls as they are after the modes, which means the real state must count and not the state the modes were meant to produce. The count should be 2, and the only refused request should be Auto Exposure 1.

Restoring defaults has a related gap. Its contract has a last step for values that a mode has just unlocked, while the existing test starts in manual exposure, where the time can be changed straight away. I add a camera whose default mode is manual but which currently sits in automatic mode with a leftover exposure time of 100. Restoring should set Auto Exposure to 1 and then the time to 251, with no refused attempt beforehand. The present fake would accept an early attempt on the locked time, whereas the new one exposes it as a refusal.

The existing tests need small companions. The ordering test and the defaults test should also assert that nothing was refused. The automatic-mode case discards the count today, so I check that it is 0. For the hand-edited "bright" value, a count of 0 no longer proves that nothing was attempted, because a refused attempt would also give 0. Checking that both lists are empty keeps that test as strong as its comment claims.

Since the tests now lean on the fake's judgement, the fake deserves its own short table. The rows run in order on one camera: the exposure time is refused, then taken once Auto Exposure is 1, then refused again after Auto Exposure returns to 3. At the end Brightness must still hold 64 after the refused 65 and -65, and the exposure time must still hold 100 after the refused 200. This pins down that a refusal leaves the state alone.

The line that recomputes the dependency by position, using indices 2 and 3, stays with its comment. Looking both controls up by label would be tidier, but it would fix nothing here. No production code has to change, and I expect the new cases to pass because each one follows from the documented contract. The one point to check in the implementation is that `applyStoredSettings` carries on after a refusal; its wording about how many the camera took implies that it probably does.

@@ -30,29 +30,53 @@
             {"Focus, Auto Push", 0, 0, 0, Kind::Button, 1, 0, true, {}}};
 }
 
-// Records every set in order and recomputes the one dependency after each set, much as a driver
-// would.
+// Takes or refuses each set, records both in order, and recomputes the one dependency after each
+// set it takes, much as a driver would.
 struct FakeCamera {
     std::vector<CameraControl> controls = webcamControls();
-    std::vector<ControlSetting> sets;
+    std::vector<std::string> stuck;       // labels refused whatever the value
+    std::vector<ControlSetting> sets;     // what the camera took
+    std::vector<ControlSetting> refused;  // what it was asked for in vain
+
+    // A button takes any value, a menu only its items, the other kinds what lies in their range.
+    // A value out of range is refused and not fitted, so that a test notices it; the step is not
+    // modelled.
+    static bool accepts(const CameraControl& control, int value) {
+        if (control.kind == Kind::Button) {
+            return true;
+        }
+        if (control.kind == Kind::Menu) {
+            return std::any_of(control.menu.begin(), control.menu.end(),
+                               [value](const platform::media::CameraMenuItem& item) {
+                                   return item.value == value;
+                               });
+        }
+        return value >= control.minimum && value <= control.maximum;
+    }
+
+    bool take(const std::string& label, int value) {
+        const auto control =
+            std::find_if(controls.begin(), controls.end(),
+                         [&label](const CameraControl& c) { return c.label == label; });
+        const bool isStuck = std::find(stuck.begin(), stuck.end(), label) != stuck.end();
+        if (control == controls.end() || isStuck || !control->enabled ||
+            !accepts(*control, value)) {
+            refused.push_back({label, value});
+            return false;
+        }
+        sets.push_back({label, value});
+        control->value = value;
+        // Relies on the order of webcamControls: index 2 is Auto Exposure and index 3 is the
+        // exposure time. Only the value 1 enables the time.
+        controls[3].enabled = controls[2].value == 1;
+        return true;
+    }
 
     app::CameraAccess access() {
         // The lambdas capture `this`, so the FakeCamera must outlive the access it hands out. The
         // reader returns a copy each time, so later reads see earlier sets.
         return {[this] { return controls; },
-                [this](const std::string& label, int value) {
-                    sets.push_back({label, value});
-                    for (CameraControl& c : controls) {
-                        if (c.label == label) {
-                            c.value = value;
-                        }
-                    }
-                    // Relies on the order of webcamControls: index 2 is Auto Exposure and index 3
-                    // is the exposure time. Only the value 1 enables the time.
-                    controls[3].enabled = controls[2].value == 1;
-                    // Every set reports success, so these tests never exercise refusals.
-                    return true;
-                }};
+                [this](const std::string& label, int value) { return take(label, value); }};
     }
 };
 
@@ -163,6 +187,41 @@
     }
 }
 
+// The tests below rely on the fake to refuse what it cannot take. The rows share one camera and
+// run in order, since the exposure time opens and locks with the mode.
+TEST(CameraSettingsMemory, TheFakeCameraRefusesWhatItCannotTake) {
+    FakeCamera camera;
+    const app::CameraAccess access = camera.access();
+    const struct {
+        const char* label;
+        int value;
+        bool taken;
+    } steps[] = {
+        {"Brightness", 64, true},
+        {"Brightness", 65, false},
+        {"Brightness", -65, false},
+        {"Zoom, Absolute", 3, false},             // no such control
+        {"Auto Exposure", 2, false},              // inside the range, not an item
+        {"Exposure Time, Absolute", 100, false},  // locked by the automatic mode
+        {"Auto Exposure", 1, true},
+        {"Exposure Time, Absolute", 100, true},
+        {"Auto Exposure", 3, true},
+        {"Exposure Time, Absolute", 200, false},  // locked again
+        {"Focus, Auto Push", 1, true},            // any value triggers a button
+    };
+    std::vector<ControlSetting> taken;
+    std::vector<ControlSetting> refused;
+    for (const auto& s : steps) {
+        EXPECT_EQ(access.set(s.label, s.value), s.taken) << s.label << " = " << s.value;
+        (s.taken ? taken : refused).push_back({s.label, s.value});
+    }
+    EXPECT_EQ(camera.sets, taken);
+    EXPECT_EQ(camera.refused, refused);
+    // A refused set leaves the value alone.
+    EXPECT_EQ(access.list()[0].value, 64);
+    EXPECT_EQ(access.list()[3].value, 100);
+}
+
 // Within each stage the order follows the camera's control list, not the file: White Balance comes
 // before Auto Exposure, and Brightness before the exposure time.
 TEST(CameraSettingsMemory, ModesGoFirstSoThatTheValuesTheyUnlockAreSet) {
@@ -180,14 +239,18 @@
     // The exposure time of 100 appears only because Auto Exposure had already been set to 1, which
     // enabled it in the fake.
     EXPECT_EQ(camera.sets, expected);
+    EXPECT_TRUE(camera.refused.empty());
 
     // With the automatic mode stored, the manual value it locks is left alone.
     FakeCamera automatic;
     // Auto Exposure 3 equals the current value and so is not set. The exposure time therefore
     // stays disabled and is not set either, which leaves `sets` empty.
-    app::applyStoredSettings(automatic.access(),
-                             {{"Auto Exposure", "3"}, {"Exposure Time, Absolute", "100"}});
+    EXPECT_EQ(app::applyStoredSettings(
+                  automatic.access(), {{"Auto Exposure", "3"}, {"Exposure Time, Absolute", "100"}}),
+              0);
     EXPECT_TRUE(automatic.sets.empty());
+    // Nor is the locked value tried in vain.
+    EXPECT_TRUE(automatic.refused.empty());
 }
 
 TEST(CameraSettingsMemory, DefaultsRestoreManualValuesBeforeTheirModes) {
@@ -206,10 +269,48 @@
                                                   {"White Balance, Automatic", 1},
                                                   {"Auto Exposure", 3}};
     EXPECT_EQ(camera.sets, expected);
+    EXPECT_TRUE(camera.refused.empty());
     // Also covers the Focus button, whose current value already equals its default.
     for (const CameraControl& c : camera.controls) {
         EXPECT_EQ(c.value, c.defaultValue) << c.label;
     }
+}
+
+TEST(CameraSettingsMemory, DefaultsReachAValueThatOnlyTheDefaultModeUnlocks) {
+    FakeCamera camera;
+    // Manual exposure is this camera's default, but it sits in the automatic mode with a time
+    // left over from before.
+    camera.controls[2].defaultValue = 1;
+    camera.controls[3].value = 100;
+    app::restoreCameraDefaults(camera.access());
+    // The time is not tried while it is locked, only after the mode has opened it.
+    const std::vector<ControlSetting> expected = {{"Auto Exposure", 1},
+                                                  {"Exposure Time, Absolute", 251}};
+    EXPECT_EQ(camera.sets, expected);
+    EXPECT_TRUE(camera.refused.empty());
+}
+
+// The count is of what the camera took, not of what it was asked for.
+TEST(CameraSettingsMemory, RefusedValuesAreNotCountedAndDoNotStopTheOthers) {
+    using Settings = std::vector<ControlSetting>;
+    const std::vector<StoredControlValue> stored = {{"Exposure Time, Absolute", "100"},
+                                                    {"Brightness", "30"},
+                                                    {"Auto Exposure", "1"},
+                                                    {"White Balance, Automatic", "0"}};
+    FakeCamera stuckValue;
+    stuckValue.stuck = {"Brightness"};
+    EXPECT_EQ(app::applyStoredSettings(stuckValue.access(), stored), 3);
+    EXPECT_EQ(stuckValue.sets, (Settings{{"White Balance, Automatic", 0},
+                                         {"Auto Exposure", 1},
+                                         {"Exposure Time, Absolute", 100}}));
+    EXPECT_EQ(stuckValue.refused, (Settings{{"Brightness", 30}}));
+
+    // A refused mode unlocks nothing, so the exposure time is not even tried.
+    FakeCamera stuckMode;
+    stuckMode.stuck = {"Auto Exposure"};
+    EXPECT_EQ(app::applyStoredSettings(stuckMode.access(), stored), 2);
+    EXPECT_EQ(stuckMode.sets, (Settings{{"White Balance, Automatic", 0}, {"Brightness", 30}}));
+    EXPECT_EQ(stuckMode.refused, (Settings{{"Auto Exposure", 1}}));
 }
 
 TEST(CameraSettingsMemory, TheFileKeepsEachModelsValuesUntilTheyAreForgotten) {
@@ -259,4 +360,7 @@
     FakeCamera camera;
     // "bright" fails to parse as a number, so nothing is applied and the count is 0.
     EXPECT_EQ(app::applyStoredSettings(camera.access(), desk.load()), 0);
-}
+    // A refused set would give 0 as well, so check that none was tried.
+    EXPECT_TRUE(camera.sets.empty());
+    EXPECT_TRUE(camera.refused.empty());
+}
